The stand-in renderer can crash, hang, flood, answer nonsense or answer a good page, but it cannot send a reply that is nearly right. Tests therefore cannot name a file whose renderer exercises the reply checks in PdfPages.h end to end. Please let the file's word also choose these answers: `trickle`, a good page arriving in pieces; `truncate`, a page that stops partway through its pixels with a clean exit; `oversize`, a page larger than the bound; `negative`, a negative page count; and `undrawn`, a page that could not be drawn. Files that use today's words must behave as before.

The stand-in picks its behaviour from a word in the head of the PDF, and `answer` turns that word into output. Besides the words that crash, hang or exhaust something, the replies on offer are a correct one, `page` or `once`, and one that is plainly wrong, `garbage`. A file with none of the listed words leaves `mode` empty, and `answer` falls through to `std::exit(1)` without writing anything. A test that wants an almost correct reply has no word to ask for it.

That matters because PdfPages.h promises more than surviving crashes. `replySize` answers none for a header that does not suit the bound, and `decode` refuses bytes that are not one whole reply, a picture that does not fit, and a negative page count. The header also defines a legitimate reply with width and height 0 for a page that could not be drawn. `garbage` hardly reaches those rules: its text is 29 bytes long and starts with the right magic, but the bytes where the width belongs are the characters of " not", which read as a number far beyond any sensible bound. It is therefore refused on its size, and the finer checks are not separated from one another.

I could build such byte strings in a unit test of `decode` instead, and that is worth having, but it would skip the part that reads from a process: collecting partial reads, noticing the end of output and deciding what a clean exit means. The stand-in exists for exactly that path, so the new cases belong here, chosen by a word like the others. Each word changes one property of an otherwise correct reply, so a failing test points at one rule.

Take a bound of 4 x 4. A correct reply is 20 bytes of header plus 64 bytes of pixels, 84 in all. A file saying `truncate` gets no output and exit status 1 today. With the new behaviour it gets the whole header and 32 bytes of pixels, 52 bytes in all, and then exit status 0. The clean status is deliberate: with a failing one, a caller could reject the reply because of the status and never notice that bytes are missing. The exit also matters under `--serve`, where a process that stayed alive after half a reply would look like a stall rather than a short answer.

For the same bound, `trickle` sends the same 84 bytes as `page`, but in pieces ending at bytes 10, 20, 52 and 84. The first cut falls inside the header, which catches a reader that parses the header before all of it has arrived, and the third falls inside the pixels. A pause of 20 ms precedes every piece but the first, because consecutive writes to a pipe can otherwise be collected by a single read. That is 60 ms per page, small against the default limit of 10 seconds, though a test that sets a very short time limit should allow for it.

The cut inside the pixels is needed by both `truncate` and `trickle`, so one helper computes it as the header size plus half of what follows. Simply halving the reply would go wrong for tiny bounds: at 1 x 1 the reply is 24 bytes, and half of that is 12, inside the header. Measured from the end of the header, the cut is at byte 22, so the header is whole and two bytes of the pixel are missing.

The other three are whole replies. `oversize` encodes a red page one pixel wider and higher than the bound, so 5 x 5 for a bound of 4 x 4, the closest miss that a bound check has to catch in both directions. `negative` keeps the right picture and passes -1 as the page count. `undrawn` passes a null `QImage` with the count 7. Both rely on `encode` writing the count and the image's size as it is given them, which it probably does, since the header file describes width and height 0 as the form of an undrawn page.

The word lookup lets a later match replace an earlier one. I therefore put the new words at the front of the list, so that a file that already contains `abort` or `page` still gets that behaviour even if one of the new words also occurs in its head. The opening comment should state this precedence, since a test author could otherwise write a file with two words and be surprised.

Tests built on this should expect a null picture for `truncate`, `oversize` and `negative`, the same red page and count of 7 for `trickle` as for `page`, and a null picture with a count of 7 for `undrawn`. It is worth running them both for a single page and through a document renderer, where asking for a second page after `truncate` also pins down that another renderer is started.

@@ -7,15 +7,23 @@
 //   garbage   answers something that is no reply
 //   page      answers a red page of the bound's size, of a document of 7 pages
 //   once      as page for its first request, then aborts (serving only)
+//   trickle   as page, but in four pieces with pauses between, the first cut in the header
+//   truncate  answers a page without the second half of its pixels, then ends with status 0
+//   oversize  answers a red page one pixel wider and higher than the bound
+//   negative  answers a red page of the bound's size, of a document of -1 pages
+//   undrawn   answers that the page could not be drawn, of a document of 7 pages
+// Of several words in one file, the one latest in main's list counts.
 // Serving (--serve), it reads its requests on descriptor 3 as the renderer does.
 
 #include "platform/PdfPages.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -31,12 +39,40 @@
     }
 }
 
+QImage redPage(int width, int height)
+{
+    QImage red(width, height, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    return red;
+}
+
+// Where to cut `reply` so that its header is whole and the second half of its pixels is not
+// there.
+qsizetype amidPixels(const QByteArray &reply)
+{
+    constexpr qsizetype header = pelmora::pdfreply::kHeaderSize;
+    return header + (reply.size() - header) / 2;
+}
+
+// Writes `reply` in four pieces, cut within the header, after it and amid the pixels; the
+// pauses between them let the reader see each piece alone.
+void writeInPieces(const QByteArray &reply)
+{
+    constexpr qsizetype header = pelmora::pdfreply::kHeaderSize;
+    qsizetype done = 0;
+    for (const qsizetype end : {header / 2, header, amidPixels(reply), reply.size()}) {
+        if (done > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        writeAll(reply.mid(done, end - done));
+        done = end;
+    }
+}
+
 // Answers one request for a page of `width` x `height` as `mode` says; `served` requests
 // came before it.
 void answer(const std::string &mode, int width, int height, int served)
 {
-    QImage red(width, height, QImage::Format_RGB32);
-    red.fill(Qt::red);
+    const QImage red = redPage(width, height);
     if (mode == "abort" || (mode == "once" && served > 0))
         std::abort();
     if (mode == "stall")
@@ -58,6 +94,18 @@
         writeAll("PDFPAGE1 but nothing after it");
     else if (mode == "page" || mode == "once")
         writeAll(pelmora::pdfreply::encode(red, 7));
+    else if (mode == "trickle")
+        writeInPieces(pelmora::pdfreply::encode(red, 7));
+    else if (mode == "truncate") {
+        const QByteArray reply = pelmora::pdfreply::encode(red, 7);
+        writeAll(reply.left(amidPixels(reply)));
+        std::exit(0); // Only the missing bytes tell that the reply is bad.
+    } else if (mode == "oversize")
+        writeAll(pelmora::pdfreply::encode(redPage(width + 1, height + 1), 7));
+    else if (mode == "negative")
+        writeAll(pelmora::pdfreply::encode(red, -1));
+    else if (mode == "undrawn")
+        writeAll(pelmora::pdfreply::encode(QImage(), 7));
     else
         std::exit(1);
 }
@@ -70,7 +118,8 @@
     if (::pread(STDIN_FILENO, head, sizeof head - 1, 0) < 0)
         return 1;
     std::string mode;
-    for (const char *word : {"abort", "stall", "allocate", "flood", "garbage", "page", "once"})
+    for (const char *word : {"trickle", "truncate", "oversize", "negative", "undrawn",
+                             "abort", "stall", "allocate", "flood", "garbage", "page", "once"})
         if (std::strstr(head, word))
             mode = word;
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) {
